The step indicator at the top of the permission sheet only works while its three titles fit. With a large desktop font or longer translated titles, the row becomes wider than the space it has and runs off both sides, so the first circle and the end of the last title disappear. A tall font is also cut at the top and bottom.

Please make the indicator adapt to the width of the sheet. All three circles should stay visible, the current step's title should stay readable longest, and the other titles should be shortened first. Rows that fit today must look the same as before.

`StepIndicator::paintEvent` measures three items, each a circle of 26, a gap of 6 and a title, and then spreads connectors over what is left. The only part of the row that can give way is the connector, which is clamped between 0 and 60. Once both connectors are at 0, nothing else shrinks. The comment above `double x` admits the result: a row wider than the widget gets a negative start and overhangs on both sides.

Painting is clipped to the widget, so whatever overhangs is lost. That is worse than a shortened title, because the left overhang takes the first circle. The circle carries the state of its step through its colour and its tick, and it is the part of an item that must survive.

Here is an example at the hinted width of 592. Suppose the titles measure 200, 230 and 90, and the first step is current. Then `itemsWidth` is 520 plus three times 32, which is 616. `available` is 592 − 616 − 40 = −64, so `connector` is 0, `total` is 656 and `x` starts at −32. The first circle covers −32 to −6 and is entirely outside the widget, while the last title ends at 624, which is 32 past the right edge.

This is not far-fetched. The fonts come from `textFont`, which follows the desktop's body font, and the titles go through `uiText`, which exists so that a translation can replace them. A user who doubles the font size, or a language with longer words, can reach the limit without doing anything unusual.

The cure is to decide how much room the titles have before placing anything. Circles, title gaps and the space beside the connectors take 3 × 32 + 4 × 10 = 136, so 456 of the 592 is left for titles. If the measured titles need no more than that, I leave them alone. If they need more, I cut them until they fit, and only then compute the connectors.

Not every title deserves the same cut. The current step's title tells the user where they are, so it takes its width first, and the other two share the rest. When no item has the `current` look, which happens once every step is complete, I give that priority to the last item, since that is the step the user has arrived at. I put this choice in `leadingItem`, because the rule would be hard to spot inside the measuring loop.

Among the other titles an equal split would waste space: a short title would leave part of its half unused while its longer neighbour is cut harder than necessary. Serving the narrower one first solves this, because each title is offered the remaining room divided by the number of titles still waiting. In the example the current title takes 200 and leaves 256. The title of 90 is offered 128 and fits whole, which leaves 166 for the title of 230, and only that one is elided.

If the elided text measures 160, the titles come to 450 and the items to 546. `available` is then 6, each connector gets 3, the total is exactly 592 and the row starts at 0. All three circles are inside the widget. A row whose titles add up to 304 is not touched: its items are 400 wide, its connectors reach the limit of 60, its total is 560 and it starts at 16, both now and afterwards.

A very small share needs its own rule. An elided title of a few points shows one letter and an ellipsis, or the ellipsis alone, which is only noise. Below a share of 40 I leave a title out if it does not fit whole, and its gap of 6 goes with it. With a current title of 420, for instance, only 36 remains, so two longer neighbours become bare circles. The items are then 452 + 26 + 26 = 504, and the connectors get 24 each.

I considered shrinking the font instead, since `fittedFont` is available. That would work against the user who asked for large text, and because it stops at a minimum scale, a fallback would still be needed. I also considered showing the current title alone as soon as the row is too wide. That is simpler, but in the example it would throw away a title of 90 that fits without any loss.

The height has the same weakness. `sizeHint` always answers 26, the diameter of a circle, and the title is centred in that height, so a taller line loses its top and bottom. I take the larger of the circle and the line height of the semi-bold callout font, rounded up. For fonts whose line is no taller than 26 the hint is unchanged, and the circles are placed around `centreY`, so they stay centred in a taller widget. The sheet probably grows by the difference, because its layout follows the hints; that is worth checking once with a large font.

Measuring and drawing have to agree on the text and on the font. Today the drawing pass calls `uiText` again for the title, which would bring back the uncut text. I therefore return the titles, their widths and the connector length together from one function, `fitIndicator`, and let the drawing pass use only those values. The font choice moves into `indicatorFont` so that both passes and `sizeHint` ask the same question. The numbers 26, 6, 10 and 60 get names, since several functions now depend on them.

The connector arithmetic currently holds for three steps only, as its comment says. With the counts derived from `assistantStepCount` that restriction disappears, so the comment has to change too. For three steps the formulas give the same results as before. One limit remains: a widget narrower than its circles and spacing would still overhang, but the hinted width of 592 is far above that.

A test can render the indicator at a fixed width with an enlarged application font and check that the pixels at the centre of the first circle have the expected fill. It should cover a current first step, a current middle step and the state where every step is complete. A second check should confirm that `sizeHint` keeps a height of 26 with a small font and exceeds it with a very large one. A rendering at the normal font size, compared before and after, would pin down that rows that fit do not move.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "kit/clear_image.hpp"
 #include "kit/display_text.hpp"
@@ -41,6 +42,15 @@
 // changing this constant moves the header and the indicator but not the step.
 constexpr int sheetPadding = 24;
 constexpr Spring stepSpring{0.5, 1.0};
+
+// The step indicator: the diameter of a circle, the gap between a circle and its title, the space
+// on either side of a connector, and the length a connector has at most.
+constexpr double indicatorCircle = 26;
+constexpr double indicatorTitleGap = 6;
+constexpr double connectorSpacing = 10;
+constexpr double longestConnector = 60;
+// A title cut to less than this shows little more than its ellipsis, so it is left out instead.
+constexpr double shortestCutTitle = 40;
 
 // A plain frame line is painted in the palette's foreground colour, so setting the text colour is
 // what tints the divider.
@@ -167,6 +177,93 @@
     {"All Set", "checkmark"},
 }};
 
+// The row of the indicator as it fits a width: the titles, cut where they had to be, the width of
+// each, the length of a connector and the width of the whole row.
+struct IndicatorRow {
+    std::array<QString, assistantStepCount> titles;
+    std::array<double, assistantStepCount> titleWidths{};
+    double connector = 0;
+    double total = 0;
+};
+
+// The title of the current step is semi-bold, and so wider than in the regular font.
+QFont indicatorFont(IndicatorLook look) {
+    return look == IndicatorLook::current ? textFont(TextStyle::callout, QFont::DemiBold)
+                                          : textFont(TextStyle::callout);
+}
+
+// A title that was left out takes its gap with it.
+double indicatorItemWidth(double titleWidth) {
+    return titleWidth > 0 ? indicatorCircle + indicatorTitleGap + titleWidth : indicatorCircle;
+}
+
+// The item whose title is cut last: the current step, or the last item when no step is current,
+// as when all of them are complete.
+int leadingItem(const std::array<IndicatorLook, assistantStepCount>& looks) {
+    const auto found = std::find(looks.begin(), looks.end(), IndicatorLook::current);
+    return found == looks.end() ? assistantStepCount - 1
+                                : static_cast<int>(found - looks.begin());
+}
+
+// Titles that fit `width` stay whole. Otherwise the leading title takes what it needs first and
+// the others share the rest.
+IndicatorRow fitIndicator(const std::array<IndicatorLook, assistantStepCount>& looks,
+                          double width) {
+    constexpr int connectors = assistantStepCount - 1;
+    constexpr double spacing = 2 * connectors * connectorSpacing;
+    IndicatorRow row;
+    double titlesWidth = 0;
+    for (int i = 0; i < assistantStepCount; ++i) {
+        row.titles[i] = uiText(indicatorItems[i].title);
+        // Measured in the font it is drawn with, or its end could be cut off.
+        row.titleWidths[i] =
+            QFontMetricsF(indicatorFont(looks[i])).horizontalAdvance(row.titles[i]);
+        titlesWidth += row.titleWidths[i];
+    }
+    // With a width of 592 the titles have 592 − 3 × 32 − 40 = 456.
+    double room = std::max(
+        width - assistantStepCount * (indicatorCircle + indicatorTitleGap) - spacing, 0.0);
+    if (titlesWidth > room) {
+        const int leading = leadingItem(looks);
+        std::array<int, assistantStepCount> order{};
+        std::iota(order.begin(), order.end(), 0);
+        // The narrower of the other titles come first, so what they leave of their share goes to
+        // the wider ones.
+        std::sort(order.begin(), order.end(), [&](int a, int b) {
+            if ((a == leading) != (b == leading)) {
+                return a == leading;
+            }
+            return row.titleWidths[a] < row.titleWidths[b];
+        });
+        int othersLeft = assistantStepCount - 1;
+        for (const int i : order) {
+            double share = room;
+            if (i != leading) {
+                share = room / othersLeft;
+                --othersLeft;
+            }
+            if (row.titleWidths[i] > share) {
+                const QFontMetricsF metrics(indicatorFont(looks[i]));
+                row.titles[i] = share < shortestCutTitle
+                                    ? QString()
+                                    : metrics.elidedText(row.titles[i], Qt::ElideRight, share);
+                row.titleWidths[i] = metrics.horizontalAdvance(row.titles[i]);
+            }
+            room -= row.titleWidths[i];
+        }
+    }
+    double itemsWidth = 0;
+    for (const double titleWidth : row.titleWidths) {
+        itemsWidth += indicatorItemWidth(titleWidth);
+    }
+    // Connectors share what is left: with a width of 592 and items of 500 in all, 52 is left and
+    // each gets 26. With items of 400 the 76 each could have is cut to 60.
+    row.connector =
+        std::clamp((width - itemsWidth - spacing) / connectors, 0.0, longestConnector);
+    row.total = itemsWidth + connectors * row.connector + spacing;
+    return row;
+}
+
 }  // namespace
 
 // Takes all the width it is offered but keeps the height of `sizeHint`.
@@ -184,37 +281,22 @@
 }
 
 QSize StepIndicator::sizeHint() const {
-    // 640 − 2 × 24 = 592 wide, and as tall as a circle, whose diameter is 26.
-    return QSize(sheetWidth - 2 * sheetPadding, 26);
-}
-
-// Works in two passes: the first measures every item, because the row can be centred only once its
-// total width is known, and the second draws from left to right.
+    // 640 − 2 × 24 = 592 wide, and as tall as a circle, or as a line of the titles where a large
+    // desktop font makes that taller.
+    const double line = QFontMetricsF(indicatorFont(IndicatorLook::current)).height();
+    return QSize(sheetWidth - 2 * sheetPadding,
+                 static_cast<int>(std::ceil(std::max(indicatorCircle, line))));
+}
+
+// `fitIndicator` measures first, because the row can be centred only once its total width is
+// known; then the items are drawn from left to right.
 void StepIndicator::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QFont regular = textFont(TextStyle::callout);
-    const QFont current = textFont(TextStyle::callout, QFont::DemiBold);
-    std::array<double, assistantStepCount> widths{};
-    double itemsWidth = 0;
-    for (int i = 0; i < assistantStepCount; ++i) {
-        // The semi-bold title of the current step is wider, so it must be measured in the font the
-        // second pass draws it with, or its end could be cut off.
-        const QFont& font = looks_[i] == IndicatorLook::current ? current : regular;
-        // The circle of 26, a gap of 6, then the title.
-        widths[i] = 26 + 6 + QFontMetricsF(font).horizontalAdvance(uiText(indicatorItems[i].title));
-        itemsWidth += widths[i];
-    }
-    // Connectors share what is left, at most 60 points each, with 10 points on either side.
-    const double available = width() - itemsWidth - 4 * 10;
-    // With a width of 592 and items of 500 in all, 52 is left and each connector gets 26. With
-    // items of 400, 152 is left and the 76 each could have is cut to 60. When the items alone are
-    // too wide the connectors shrink to 0, never below.
-    const double connector = std::clamp(available / 2, 0.0, 60.0);
-    const double total = itemsWidth + 2 * connector + 4 * 10;
-    // In the example with items of 400 the total is 400 + 120 + 40 = 560, so the row starts at 16.
-    // A row wider than the widget gets a negative start and overhangs equally on both sides.
-    double x = (width() - total) / 2;
+    const IndicatorRow row = fitIndicator(looks_, width());
+    // With a width of 592 and items of 400 the total is 400 + 120 + 40 = 560, so the row starts at
+    // 16.
+    double x = (width() - row.total) / 2;
     const double centreY = height() / 2.0;
     for (int i = 0; i < assistantStepCount; ++i) {
         const IndicatorLook look = looks_[i];
@@ -223,7 +305,7 @@
                                                              : Theme::primary(palette(), 0.1);
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        const QRectF circle(x, centreY - 13, 26, 26);
+        const QRectF circle(x, centreY - indicatorCircle / 2, indicatorCircle, indicatorCircle);
         painter.drawEllipse(circle);
         // White needs the strong fill of a complete or current circle; on the pale circle of an
         // upcoming step the symbol takes the secondary text colour.
@@ -234,22 +316,21 @@
                    look == IndicatorLook::complete ? "checkmark" : indicatorItems[i].symbol, 13,
                    symbolColor);
         const bool isCurrent = look == IndicatorLook::current;
-        painter.setFont(isCurrent ? current : regular);
+        painter.setFont(indicatorFont(look));
         painter.setPen(isCurrent ? Theme::primary(palette()) : Theme::secondary(palette()));
-        // 32 is the circle and the gap from the measuring pass, so the rectangle is exactly as
-        // wide as the measured title.
-        painter.drawText(QRectF(x + 32, 0, widths[i] - 32, height()),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         uiText(indicatorItems[i].title));
-        x += widths[i];
-        // The last item has no connector after it, which matches the 2 connectors and 4 gaps
-        // counted in `total`; both counts hold for three steps only.
+        // The title as it was fitted, in a rectangle exactly as wide as it was measured.
+        painter.drawText(QRectF(x + indicatorCircle + indicatorTitleGap, 0, row.titleWidths[i],
+                                height()),
+                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row.titles[i]);
+        x += indicatorItemWidth(row.titleWidths[i]);
+        // The last item has no connector after it, which matches the connectors and the spacing
+        // that `fitIndicator` counts.
         if (i + 1 < assistantStepCount) {
-            x += 10;
+            x += connectorSpacing;
             painter.setPen(Qt::NoPen);
             painter.setBrush(Theme::primary(palette(), 0.12));
-            painter.drawRoundedRect(QRectF(x, centreY - 1, connector, 2), 1, 1);
-            x += connector + 10;
+            painter.drawRoundedRect(QRectF(x, centreY - 1, row.connector, 2), 1, 1);
+            x += row.connector + connectorSpacing;
         }
     }
 }
